When no view makes an entry for a result of the new channel family, adoptComponentChannels still moves the insertion position on, and a related result can stay registered with a chromatogram that was just deleted. The position should count real entries, and those results should keep no dangling pointer.

The views make an entry when they hear the kSubResult hint, and m_nInsertAt tells them where to put it. The present code increments m_nInsertAt straight after each announcement, before EntryOf shows whether an entry exists. If the position is 3 and no view takes the main result, the function deletes the result and returns null, but the position is left at 4. If the main entry is made at 3 and the first of two related results gets no entry, the second is announced at 5 and the position ends at 6. I want 3 in the first case; in the second, I want the second result announced at 4 and a final position of 5.

The simplest cure is to increment only once the entry is known to exist, for the main result and for each related one. Restoring a saved position on failure would also work for the main result, but it would need a second rule inside the loop. When every entry is made, the sequence of positions is the same as today.

The second problem is in the final cleanup. Chromatograms still in fetched after the loop are deleted because no entry took ownership of them. A related result only borrows the chromatogram it is registered with, so one whose entry was never made probably still points at the freed object, and GetChrom2D then returns a dangling pointer. Before each delete, I clear the registration of any related result that names that chromatogram. FetchChrom2D then falls back to reading the channel by chromId, which is how Result already handles a missing registration. Keeping the chromatogram alive instead would leak it, since nothing would own it.

I do this at the delete and not in the branch for a missing entry, because a result whose entry shows a different chromatogram object needs the same care. Channels that an entry took over have already left fetched, so their registrations stay. A test should use a view that ignores chosen results, then check m_nInsertAt after both kinds of miss and check that the skipped result's GetChrom2D is null when its channel was deleted.

@@ -42,7 +42,6 @@
     // sub-results after it.
     Result* result = made.release();
     UpdateAllViews(nullptr, reviewhint::kSubResult, result);
-    ++m_nInsertAt;
     RvData* entry = m_entries.EntryOf(result);
     if (entry == nullptr) {
         // No view made the entry: nothing shows the new family, so the old entry stays as it was.
@@ -51,16 +50,19 @@
             delete c;
         return nullptr;
     }
+    // Only an entry that was made takes up a place.
+    ++m_nInsertAt;
     markChannelFamilyEntry(*entry, false);
 
     Results related;
     CollectRelatedResults(result, related);
     for (Result* member : related) {
         UpdateAllViews(nullptr, reviewhint::kSubResult, member);
-        ++m_nInsertAt;
         RvData* memberEntry = m_entries.EntryOf(member);
+        // No view made the entry: the next member's entry goes where this one would have stood.
         if (memberEntry == nullptr)
             continue;
+        ++m_nInsertAt;
         markChannelFamilyEntry(*memberEntry, result->subResults.Contains(member));
         // The channel the method fetched for the sub-result is the entry's to keep.
         if (auto at = std::find(fetched.begin(), fetched.end(), memberEntry->m_pChromDB);
@@ -70,8 +72,15 @@
                 fetched.erase(at);
         }
     }
-    for (ChromDB* c : fetched)
+    // A channel that no entry took over goes. A result still registered with it forgets it first, and
+    // fetches the channel by its id when it needs it again.
+    for (ChromDB* c : fetched) {
+        for (Result* member : related) {
+            if (member->GetChrom2D() == c)
+                member->RegisterChrom2D(nullptr);
+        }
         delete c;
+    }
 
     m_pCurrentEntry = entry;
     m_undo.DeleteAll();
